Setting a coordinate on a cursor point that takes no writes can log a refusal when nothing was refused. An integer coordinate that already holds 3 logs an error for 3.2, although 3.2 is written as 3, and also for a value beyond the int range, which is not written to any point. Such calls should log nothing, while real refusals must still be logged, so that the log stays trustworthy.

The check in setCoordinate decides whether to log before the value has the form in which it is stored. It compares coordinateOf(node) with value as given, rounded beforehand only when shiftRule() is CoordinateShift::Nearest. The conversion to a whole number for an integer child happens later, inside writeCoordinate, which rounds and also drops anything truncatedInt32 refuses. A style that binds an integer child under another shift rule therefore compares a stored int with an unrounded double. The focal-law axis, which binds the path index, is probably the style that meets this in practice.

Take an integer child holding 3 on a point that takes no writes, with a rule other than Nearest. For 3.2 the present check sees 3 != 3.2 and logs that 3.2 is not written, yet on a movable point the same call would also leave 3. With the new check the value the child takes is 3, the comparison finds no difference, and nothing is logged. For 3.7 the value taken is 4, which differs from 3, so the refusal is still logged. For 1e12 the present check logs a refusal, although writeCoordinate would discard that value for any integer child; the new check finds no value to take and stays silent.

I could round value in setCoordinate whenever row.integer is set, but that would repeat the rounding of writeCoordinate and still miss the int range. Changing the shift rule of a style is worse, because it would also change how moves round. Instead I put the question of what a child takes into one helper, takenValue, and let both the check and writeCoordinate use it. The two can then no longer disagree. The helper returns an empty optional for a value that is not finite or is out of range, so it also covers the std::isfinite test in the condition.

When the check no longer logs, the call goes on to writeCoordinate. That is harmless here: either there is no value to take and it returns, or the value equals the stored one, and the base setValue of a value leaf returns false for an equal value without storing. An exact 3 on such a point already takes this path today. For double children takenValue returns the value unchanged, so their comparison is the same as before. The message keeps its text and still names value rather than the rounded number, because that is what the caller asked for, apart from the rounding under Nearest.

A test should use a write-protected or locked point with a path index of 3 and a style whose shift is ToStep. Setting 3.2 and setting 1e12 should log nothing and leave 3, and setting 3.7 should log one refusal and leave 3. On a movable point, 3.7 should still store 4 and 1e12 should still leave the index alone, which pins down that writeCoordinate gives the same results through the helper.

@@ -132,19 +132,30 @@
     return point;
 }
 
-// Writes a coordinate child: doubles as they are, ints rounded to the nearest (halves away
-// from zero; refused beyond the int range); a value that is no finite number leaves the
-// point as it is.
+// The value a coordinate child takes when it is given one: doubles as they are, ints
+// rounded to the nearest (halves away from zero). None for a value that is no finite
+// number and, for an int child, for one beyond the int range.
+std::optional<double> takenValue(bool integer, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (!integer)
+        return value;
+    if (const std::optional<qint32> v = truncatedInt32(std::round(value)))
+        return double(*v);
+    return std::nullopt;
+}
+
+// Writes a coordinate child the value it takes; without one the point stays as it is.
 void writeCoordinate(Param* child, bool integer, double value)
 {
-    if (!std::isfinite(value))
+    const std::optional<double> taken = takenValue(integer, value);
+    if (!taken)
         return;
-    if (!integer) {
-        static_cast<hmi::param::ValueLeaf<double>*>(child)->setValue(value);
-        return;
-    }
-    if (const std::optional<qint32> v = truncatedInt32(std::round(value)))
-        static_cast<hmi::param::ValueLeaf<qint32>*>(child)->setValue(*v);
+    if (integer)
+        static_cast<hmi::param::ValueLeaf<qint32>*>(child)->setValue(qint32(*taken));
+    else
+        static_cast<hmi::param::ValueLeaf<double>*>(child)->setValue(*taken);
 }
 
 // The coordinates whose refused writes are logged: the path index, the unit-scaled value,
@@ -246,8 +257,10 @@
     // value it binds keeps decimals.
     if (shiftRule() == CoordinateShift::Nearest)
         value = std::round(value);
-    if (logsRefusedWrites(m_set) && std::isfinite(value) && refusesWrites(child, point)
-        && coordinateOf(node) != value) {
+    // Only a value that would change the child is refused: not one it never takes, nor one
+    // that comes to what it holds.
+    const std::optional<double> taken = takenValue(row.integer, value);
+    if (logsRefusedWrites(m_set) && taken && refusesWrites(child, point) && coordinateOf(node) != *taken) {
         logError(QCoreApplication::translate("hmi::model::Style", "%1 %2 takes no writes: %3 is not written")
                      .arg(child->className(), child->path())
                      .arg(value));
